UITextField is a one-line input, but a placeholder or plain text that contains a line break reaches its label with the break intact. The label shows one line by default, so whatever follows the break is probably cut off. Placeholders come from callers as free-form strings, so this can hide part of a prompt. A line feed, a carriage return, the two as a pair, and the Unicode line and paragraph separators should each display as a single space. The field's text and placeholder must still return exactly what was set, and secure entry should keep its present dots.

showText hands strings to the inner label unchanged. With empty text it calls m_shown->setText(m_placeholder), and with non-empty, non-secure text it passes m_text itself. Neither path looks at the content, so a line break inside either string goes straight into the label. The header calls UITextField a one-line text input, yet the code that decides what the field shows does nothing to keep it to one line.

The label makes this matter. UILabel has numberOfLines set to 1 by default, and it ends the last shown line with an ellipsis when text is cut. A hard break therefore probably leaves only the first part readable, however wide the field is. I still have to check how the drawing code treats a hard break, but no plausible treatment of one is right for a single-line input. The input control in the window runtime passes a placeholder straight from a style value, and the native dialogs also pass on a placeholder they were given, so such strings can reach the field without anyone checking them for breaks.

I want the replacement to happen where the display string is chosen, not in setText or setPlaceholder. Cleaning the string in the setters would change what text() and placeholder() return, and a caller that sets a value and reads it back would get something else. It would also affect type(), whose contract is that the field's text becomes the typed text. Raising numberOfLines on the label is the other obvious option, but it would turn a one-line input into a multi-line one and overflow a field of ordinary height. Converting in showText changes the presentation alone.

Each break becomes a space instead of disappearing, because removing it would join the words on either side. Take the placeholder "First\nLast" with empty text. At present the label receives "First\nLast"; afterwards it receives "First Last", while placeholder() still returns the string with the line feed. Plain text "a\r\nb" reaches the label today with both control characters, and afterwards it is shown as "a b" with one space.

That second example decides the matching order. The carriage return and line feed pair has to be tried before a lone carriage return, otherwise one break would produce two spaces. Two separate line feeds are two breaks and still give two spaces, which keeps the rule simple: one break, one space. I do not collapse or trim whitespace, because spaces the person typed are part of what they should see. The Unicode separators U+2028 and U+2029 are three bytes each in UTF-8, so the match has to consume the whole sequence. Every other byte is copied as it is, and since a match can only start at a lead byte or an ASCII control character, other multi-byte characters stay intact.

Secure entry needs no conversion. Its display string is made of dots counted from m_text, so no break can reach the label that way. I leave the count alone, which means a carriage return and line feed pair in a secure field still gives two dots, one per code point. The choice between placeholder and text also stays based on m_text.empty(): text consisting of a single line feed is not empty, so it shows one space in the text colour and not the placeholder.

The one difference a caller could notice is that the inner label's text no longer equals the field's text when breaks are present. Code that searches the view tree for displayed text would find the single-line form, which matches what is on screen. Strings without any of these breaks reach the label with the same content as before.

A test should read the label among the field's subviews and pin down each kind of break in both the placeholder and the plain text, including the pair giving one space. It should also check that text() and placeholder() return the original strings, that an accented letter next to a break survives, and that switching secure entry on and off moves between dots and the single-line text.

@@ -1,13 +1,16 @@
 /*
  * Shows a text field's state through a label that fills the field and takes no touches. Each
  * setter stores its value and calls showText, which chooses between the placeholder, secure dots
- * and the plain text. type() simulates editing: it takes first responder, replaces the text, then
- * sends the editing-changed event.
+ * and the plain text. The field is one line, so line breaks in the placeholder and the plain text
+ * are shown as spaces; the stored strings keep them. type() simulates editing: it takes first
+ * responder, replaces the text, then sends the editing-changed event.
  */
 #include "platform/uikit/ui_text_field.h"
 
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/class_builder.h"
+
+#include <string_view>
 
 namespace uikit {
 
@@ -24,6 +27,33 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// What ends a line. The pair comes before the lone carriage return, so that it counts as one
+// break. The last two are the Unicode line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = { "\r\n", "\n", "\r", "\u2028", "\u2029" };
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t leadingLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with a space in place of each line break. For example, "a\r\nb" gives "a b".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const breakLength = leadingLineBreakLength(text);
+        line += breakLength ? ' ' : text.front();
+        text.remove_prefix(breakLength ? breakLength : 1);
+    }
+    return line;
 }
 
 }
@@ -82,7 +112,7 @@
     // Empty text shows the placeholder in the placeholder colour, whatever the secure or
     // text-colour settings are.
     if (m_text.empty()) {
-        m_shown->setText(m_placeholder);
+        m_shown->setText(onOneLine(m_placeholder));
         m_shown->setTextColor(UIColor::placeholderTextColor());
         return;
     }
@@ -91,8 +121,10 @@
         // One dot per code point, so a three-character text shows three dots.
         for (std::size_t i = characterCount(m_text); i > 0; --i)
             shown += kSecureDot;
+    } else {
+        shown = onOneLine(m_text);
     }
-    m_shown->setText(m_secure ? shown : m_text);
+    m_shown->setText(std::move(shown));
     m_shown->setTextColor(m_textColor);
 }
 
